In the project file builder for tests, every list is written by hand: its count goes out in one statement and its items in a separate loop, for dots, calls, parameters, ticks and parts. The rule that a one-byte count wraps above 255 is noted only beside the dots, although calls and parameters behave the same way, and the handling of a -1 count is spelled out twice. Restructure the serialisation so that each of the two count rules is stated once and a count cannot drift from its items. The bytes and kinds produced must stay identical for any project.

The builder writes five lists: dots inside a parameter, parameters inside a call, calls inside a part, and ticks and parts at the top level. Each is written by a pair of statements, one that emits the count and one loop that emits the items. Nothing ties the two together, so anyone who adds a list has to remember both halves and choose the right count width. The format has only two count conventions, yet the code repeats them five times.

The first convention is a count in a single byte, used for dots, calls and parameters. Each of these casts `size()` to `int` and passes it to `byte`, which narrows it to one `char`. The comment about counts above 255 wrapping stands only above the dots. Someone reading the code for calls gets no hint that 256 calls also produce a zero count, so the explanation belongs to the convention and not to one of its uses.

The second convention is a four-byte count that the test can override. Ticks and parts both use a conditional that replaces -1 with the true size and passes any other value through unchanged. The comment for this rule sits above the ticks and mentions only ticks, although the parts line has the same expression with different names. If one of these two conditionals changed and the other did not, tests with deliberately wrong counts would behave differently for the two lists.

I therefore want two member templates on `Writer`, `shortList` and `longList`. Each one emits the count and then calls a function for every item, so count and items always come from the same container. `shortList` takes the container and the function; `longList` also takes the requested count and resolves -1 itself. The comments about wrapping and about disagreeing counts move onto these two members, where they cover all their uses.

A single template with a width parameter would be possible, but the two conventions differ in more than width. A one-byte count has no override in any of the data records, and giving it one would add an option that nothing can set. Another half-measure would be to extract only the count expression into a helper and keep the loops at their present places. That would remove the repeated cast, but it would leave the count and the loop as two separate statements, which is the awkward part.

With item functions as arguments, every kind of item needs a function with the same shape: the writer first, then the item. `addParameter` and `addPart` already have it. I add `addCall`, which takes over the body of the loop over calls, and two small ones, `addDot` and `addTick`. Using named functions for all five keeps the call sites uniform and short, where lambdas for the small ones would put item details back into the enclosing function. Each item function has to be defined before the function that passes it on, so `addDot` comes before `addParameter`, and `addCall` goes between `addParameter` and `addPart`.

Once ticks and parts are single statements, the fields from `version` to `music` make up most of `buildProject`. I put them into `addHeader`, so that `buildProject` reads as header, ticks, parts. Their order and the calls that write them do not change. The helper goes into the unnamed namespace with the others, because only this function needs it, and the signature of `buildProject` stays as it is. Tests, benchmarks and the fuzz seeds all call it, so it must keep returning the same result.

Two inputs show that the output is the same. For ticks of 1.5 and 2.0 with `tickCount` at -1, the present code writes the integer 2 as `02 00 00 00` and then sixteen bytes of doubles, so `kinds` gains four `i` and sixteen `d`. `longList` makes the same calls to `integer` and `real` in the same order. With those ticks and `tickCount` at 3, both versions write `03 00 00 00` followed by the same sixteen bytes, so the count still disagrees with the content on purpose.

For a parameter with 256 dots, the present code narrows 256 to a zero byte and then writes all 512 doubles, which is 4096 bytes. `shortList` passes the same value to `byte` and visits all 256 dots, so both the wrapped count and the surplus data survive. I considered rejecting such counts, but a builder whose job includes malformed input should not start refusing some of it, and a test may depend on it. An empty list still writes its count and nothing more, and a `partCount` below -1, such as -2, is still written as given.

Existing tests that compare or decode built projects should pass unchanged, and they are the main safeguard here. A useful extra check would build a project with a part, a call, a parameter and a few dots, and compare both `bytes` and `kinds` with fixed expected strings. Beside it, one case with 256 calls and one with `partCount` different from the true size would pin down the two count rules. The templates use `auto` parameters, which need C++20, and `std::bit_cast` in the same struct already requires that.

@@ -28,7 +28,26 @@
   void integer(int value) { add(littleEndianBytes(static_cast<std::uint32_t>(value), 4), 'i'); }
   void byte(int value) { add(std::string(1, static_cast<char>(value)), 'b'); }
   void line(const std::string& text) { add(text + '\n', 's'); }
+
+  // The count takes a single byte, so counts above 255 wrap while all items are still written.
+  void shortList(const auto& items, auto addItem) {
+    byte(static_cast<int>(items.size()));
+    for (const auto& item : items) addItem(*this, item);
+  }
+  // The count takes four bytes. -1 writes the true size; any other value is written as given while
+  // all items are still written, so count and content can disagree.
+  void longList(const auto& items, int count, auto addItem) {
+    integer(count == -1 ? static_cast<int>(items.size()) : count);
+    for (const auto& item : items) addItem(*this, item);
+  }
 };
+
+void addTick(Writer& out, double tick) { out.real(tick); }
+
+void addDot(Writer& out, const std::pair<double, double>& dot) {
+  out.real(dot.first);
+  out.real(dot.second);
+}
 
 void addParameter(Writer& out, const ParameterData& parameter) {
   out.line(parameter.name);
@@ -37,15 +56,16 @@
                              parameter.sinOffset, parameter.sinPhase}) {
     out.real(value);
   }
-  // A single byte, so counts above 255 wrap.
-  out.byte(static_cast<int>(parameter.dots.size()));
-  for (const auto& [x, y] : parameter.dots) {
-    out.real(x);
-    out.real(y);
-  }
+  out.shortList(parameter.dots, addDot);
   out.real(parameter.min);
   out.real(parameter.max);
   out.line(parameter.string);
+}
+
+void addCall(Writer& out, const CallData& call) {
+  out.line(call.scene);
+  out.line(call.function);
+  out.shortList(call.parameters, addParameter);
 }
 
 void addPart(Writer& out, const PartData& part) {
@@ -59,19 +79,10 @@
   out.byte(part.firstFlag);
   out.byte(part.active);
   out.real(part.speed);
-  out.byte(static_cast<int>(part.calls.size()));
-  for (const CallData& call : part.calls) {
-    out.line(call.scene);
-    out.line(call.function);
-    out.byte(static_cast<int>(call.parameters.size()));
-    for (const ParameterData& parameter : call.parameters) addParameter(out, parameter);
-  }
+  out.shortList(part.calls, addCall);
 }
 
-}  // namespace
-
-ProjectBytes buildProject(const ProjectData& project) {
-  Writer out;
+void addHeader(Writer& out, const ProjectData& project) {
   out.line(project.version);
   out.line(project.executable);
   out.real(project.startTime);
@@ -80,12 +91,15 @@
   out.real(project.totalTime);
   out.real(project.zoom);
   out.line(project.music);
-  // -1 writes the true size; any other value is written as given while all ticks are still
-  // written, so count and content can disagree.
-  out.integer(project.tickCount == -1 ? static_cast<int>(project.ticks.size()) : project.tickCount);
-  for (const double tick : project.ticks) out.real(tick);
-  out.integer(project.partCount == -1 ? static_cast<int>(project.parts.size()) : project.partCount);
-  for (const PartData& part : project.parts) addPart(out, part);
+}
+
+}  // namespace
+
+ProjectBytes buildProject(const ProjectData& project) {
+  Writer out;
+  addHeader(out, project);
+  out.longList(project.ticks, project.tickCount, addTick);
+  out.longList(project.parts, project.partCount, addPart);
   return out.out;
 }
 
